When the device cannot take a floating-point texture format, or the format flags forbid it, KRChooseTextureDescription asks for an RGB format with no colour and no alpha bits. It therefore settles on the smallest RGB format the adapter has, even if a much closer one is available. An image with four wide channels can lose its alpha and most of its colour precision this way. The replacement should follow the channels the floating-point format really has, keep alpha where possible, and prefer formats that the flags permit. If nothing suitable exists, today's result should stand. Other kinds of format must choose as before.

SearchFormat reduces the wanted format to two numbers, a colour count and an alpha count, and passes them to FindBestPixelFormat. Block-compressed formats get nominal counts from CompressedBits, and everything else goes through UncompressedBits. The comment on that function states the gap plainly: a format that is neither RGB nor luminance leaves both counts at 0. Floating-point descriptors are a kind of their own, so they end up there.

Counts of 0 and 0 are not a neutral request. FindBestPixelFormat takes the formats with at least the given bits per pixel and alpha bits, then prefers the fewest bits per pixel and, when no alpha is wanted, the fewest alpha bits. With both minimums at 0, every RGB format qualifies and the smallest one wins. The search succeeds, so the caller gets no sign that the wanted format played no part in the choice.

Take A16B16G16R16F on an adapter that does not support it and that lists R5G6B5, A1R5G5B5, A4R4G4B4, X8R8G8B8 and A8R8G8B8 as RGB texture formats, with both format flags set. The present lines ask for 0 and 0, so the 16-bit formats beat the 32-bit ones, and R5G6B5 beats the other two because it has no alpha. The alpha channel is gone and colour is down to 5 or 6 bits per channel, although A8R8G8B8 is in the same list.

The obvious small fix is another branch in UncompressedBits that sums the floating-point widths. I decide against it, because the count search compares bits per pixel and knows nothing about single channels. R16F would ask for 16 colour bits, and R5G6B5 satisfies that with 5 bits of red. R32F has the same problem in another form: 32 bits per pixel says nothing about how many of them belong to red.

Summing also fails at the other end. A32B32G32R32F would ask for 96 colour bits and 32 alpha bits, and the one halved retry would ask for 48 and 16. On the adapter above neither request can be met, so a call that succeeds today would return false. More halvings for everyone would fix that, but RGB requests that are refused today would then start to succeed with poorer formats, and I do not want to change that.

So I match floating-point formats channel by channel, before the count search. GetFloatChannels reads the four widths from cIFloatPixelFormat, and CoversChannels accepts an RGB format only if each of its channels is at least as wide as wanted. An absent channel has width 0 and asks for nothing, so a red-only format can be replaced by a two-channel one instead of a four-channel one. That assumes the descriptor answers 0 for channels it lacks, which the interface strongly suggests, since the channel size is described as the OR of the four counts.

The wanted widths are limited first to 16 bits, then to 8, then to 4. Sixteen is the widest channel of the Direct3D 9 RGB formats, so a 32-bit float channel starts at the best an RGB format can offer. The limit only lowers widths, so an absent channel stays at 0. I stop at 4 because A4R4G4B4 is the most even 16-bit format with a real alpha channel.

If no width works with alpha, SearchFloatFormat sets the alpha width to 0 and runs the same three limits once more. That helps an adapter that lists X8R8G8B8 but no format with enough alpha: it is still far closer than the smallest format of all. Alpha is given up last because losing a whole channel usually shows more than losing precision. The recursion ends after one extra round, because the second call sees an alpha width of 0 and returns null.

FindCoveringFormat also applies Allowed to each candidate. Without kKRTextureAllowDeep only formats of at most 16 bits per pixel remain, so the narrower limits matter. Among the candidates left, I let FindBestPixelFormat choose, with a minimum of 0 bits and the wanted alpha width. It already holds the layer's tie-breaks for bits per pixel, X bits and alpha bits, and a second set of rules here could drift away from them.

With the new lines, the A16B16G16R16F example finds nothing at 16 bits. At 8 bits, X8R8G8B8 fails on alpha and A8R8G8B8 is the only match, so it is chosen. With flags of 0, the two 32-bit formats are excluded, 8 bits finds nothing, and 4 bits leaves A4R4G4B4, where the present lines give R5G6B5. R32F with both flags set matches X8R8G8B8 and A8R8G8B8 at 8 bits, and X8R8G8B8 wins because it has no alpha.

The channel search can still come back empty, for example when the deep flag is clear and the adapter lists only 32-bit RGB formats. I let that case fall through to the count search, which asks for 0 and 0 as it does now. A floating-point request that gets a format today therefore still gets one. The zero counts stay in UncompressedBits as a deliberate last resort, and its comment has to say so, as does the summary at the top of the source.

RGB, luminance and compressed formats are unaffected: GetFloatChannels returns false for them, and they reach the same counts and the same FindBestPixelFormat calls over the same list. The supported compressed format is still returned before any of this. Both the image and the resource texture initializers go through KRChooseTextureDescription with KRCurrentTextureFormatFlags, so both can now receive a wider RGB format for a floating-point image. They probably convert pixels into whatever format the description names, as they must already for other substitutions, but that should be checked for floating-point sources.

A test should use a device whose adapter refuses the floating-point formats and pin A16B16G16R16F with flags 3 and 0, plus R32F with flags 3, against the list above. One more case should offer only opaque RGB formats to show that alpha is dropped and the wider colour format still wins. Another should clear the deep flag on an adapter with only 32-bit RGB formats, to pin that the call still succeeds. An A8R8G8B8 request alongside them guards the path that must not move.

@@ -1,9 +1,10 @@
 /*
  * Picks the format and size a texture can be created with on a given device. The format is settled
  * first, since size fitting depends on it: a supported and permitted format is kept, anything else
- * is reduced to colour and alpha bit counts and matched against the RGB formats the adapter
- * supports. The size is then fitted by texture kind, and the caller's description is written only
- * once all of this has succeeded.
+ * is matched against the RGB formats the adapter supports. A floating-point format is matched by
+ * its channel widths first; every other format, and a floating-point one without such a match, is
+ * reduced to colour and alpha bit counts. The size is then fitted by texture kind, and the caller's
+ * description is written only once all of this has succeeded.
  */
 #include "materials/textures/KRTextureDescription.h"
 
@@ -18,6 +19,7 @@
 #include "scenegraph/api/SGMaterialsInterfaces.h"
 #include "scenegraph/api/SGTextureInitInterfaces.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,9 +31,20 @@
 constexpr int32_t kCompressedShallowColourBits = 12;
 constexpr int32_t kCompressedAlphaBits = 8;
 constexpr int32_t kOneBitAlphaDXT = 1;
+// Floating-point channels are matched at up to 16 bits, the widest an RGB format has, then at up
+// to 8 and up to 4.
+constexpr int32_t kWidestMatchedChannelBits = 16;
+constexpr int32_t kNarrowestMatchedChannelBits = 4;
 
 struct sWantedBits {
     int32_t colour = 0;
+    int32_t alpha = 0;
+};
+
+struct sChannelBits {
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
     int32_t alpha = 0;
 };
 
@@ -43,6 +56,23 @@
 bool Allowed(cIPixelFormat* format, uint32_t flags) {
     if (IsCompressed(format)) return (flags & kKRTextureAllowCompressed) != 0;
     return format->GetBitsPerPixel() <= kShallowColourBits || (flags & kKRTextureAllowDeep) != 0;
+}
+
+// The channel widths of a floating-point format; false, leaving out alone, for any other kind.
+bool GetFloatChannels(cIPixelFormat* format, sChannelBits* out) {
+    cKRAutoRef<cIFloatPixelFormat> floating;
+    if (!KRQueryInterface(format, floating.Receive())) return false;
+    out->red = floating->GetRedBits();
+    out->green = floating->GetGreenBits();
+    out->blue = floating->GetBlueBits();
+    out->alpha = floating->GetAlphaBits();
+    return true;
+}
+
+// Widths above the limit come down to it; an absent channel stays at 0.
+sChannelBits LimitChannels(const sChannelBits& channels, int32_t limit) {
+    return {std::min(channels.red, limit), std::min(channels.green, limit), std::min(channels.blue, limit),
+            std::min(channels.alpha, limit)};
 }
 
 // Block-compressed formats have no per-channel widths to add up, so nominal ones are used: with
@@ -57,8 +87,9 @@
     return bits;
 }
 
-// A format that is neither RGB nor luminance leaves both counts at 0. Without the deep flag 8:8:8
-// colour drops from 24 to 16, but alpha is not capped.
+// A format that is neither RGB nor luminance leaves both counts at 0, which any RGB format meets;
+// a floating-point one gets here only when no format covers its channels. Without the deep flag
+// 8:8:8 colour drops from 24 to 16, but alpha is not capped.
 sWantedBits UncompressedBits(cIPixelFormat* format, uint32_t flags) {
     sWantedBits bits;
     cKRAutoRef<cIRGBPixelFormat> rgb;
@@ -74,11 +105,41 @@
     return bits;
 }
 
+bool CoversChannels(cIPixelFormat* format, const sChannelBits& wanted) {
+    cKRAutoRef<cIRGBPixelFormat> rgb;
+    return KRQueryInterface(format, rgb.Receive()) && rgb->GetRedBits() >= wanted.red &&
+           rgb->GetGreenBits() >= wanted.green && rgb->GetBlueBits() >= wanted.blue &&
+           rgb->GetAlphaBits() >= wanted.alpha;
+}
+
+// Among the permitted formats with every channel at least as wide as wanted, the one the layer's
+// own tie-breaks prefer; null when there is none.
+cIPixelFormat* FindCoveringFormat(const std::vector<cIPixelFormat*>& formats, const sChannelBits& wanted,
+                                  uint32_t flags) {
+    std::vector<cIPixelFormat*> covering;
+    for (cIPixelFormat* format : formats)
+        if (Allowed(format, flags) && CoversChannels(format, wanted)) covering.push_back(format);
+    return FindBestPixelFormat(covering, 0, wanted.alpha);
+}
+
+// Precision is given up before alpha: only when no width finds a format with alpha are the same
+// widths tried without it.
+cIPixelFormat* SearchFloatFormat(const std::vector<cIPixelFormat*>& formats, sChannelBits channels, uint32_t flags) {
+    for (int32_t limit = kWidestMatchedChannelBits; limit >= kNarrowestMatchedChannelBits; limit /= 2)
+        if (cIPixelFormat* found = FindCoveringFormat(formats, LimitChannels(channels, limit), flags)) return found;
+    if (channels.alpha == 0) return nullptr;
+    channels.alpha = 0;
+    return SearchFloatFormat(formats, channels, flags);
+}
+
 cIPixelFormat* SearchFormat(cIDeviceCaps* caps, cIPixelFormat* wanted, uint32_t flags, int32_t kind) {
     if (IsCompressed(wanted) && (flags & kKRTextureAllowCompressed) && caps->IsFormatSupportedForCurrentAdapter(wanted, kind))
         return wanted;
+    const std::vector<cIPixelFormat*> formats = caps->EnumFormatsForCurrentAdapter(kind, cIRGBPixelFormat::kIID);
+    sChannelBits channels;
+    if (GetFloatChannels(wanted, &channels))
+        if (cIPixelFormat* found = SearchFloatFormat(formats, channels, flags)) return found;
     const sWantedBits bits = IsCompressed(wanted) ? CompressedBits(wanted, flags) : UncompressedBits(wanted, flags);
-    const std::vector<cIPixelFormat*> formats = caps->EnumFormatsForCurrentAdapter(kind, cIRGBPixelFormat::kIID);
     if (cIPixelFormat* found = FindBestPixelFormat(formats, bits.colour, bits.alpha)) return found;
     // Integer halving: 24 and 8 are retried as 12 and 4, while a single alpha bit becomes 0, which
     // drops the alpha request.
